The order card's event tests leave several outcomes unpinned. They check the busy mark on the tapped chip but not on the other chips, and they stop once a call has failed or a dialog has been refused. Please cover these cases: other chips stay free while one event runs, two different events of an order run at once, and a failed or refused event can be tapped again. Also cover a dismissed confirmation, a confirmation followed by accepted remarks, and a card without a view. Nothing may be sent while a dialog is unanswered. Keep the existing expectations.

The event tests dispatch an event on a `LabOrderCardState`, then look at the recorded requests, the notices and the dialogs. They cover the straight paths well. What they leave open is the state of the card around an event: which chips are held back while a call runs, what is free again afterwards, and what has been sent while the user is still being asked.

The busy check in `typedAndGenericCalls()` shows the first gap. It picks a chip by index, 1 for `START_PROCESSING` and 2 for any other code, and reads that chip's `busy` flag. If the card marked all three chips busy for any running event, the check would still pass. The index also ties the assertion to the order of the events in `rowJson()`, which is why it needs a comment to explain it.

I prefer to compare the whole set of busy chips. A small helper, `busyLabels()`, collects the labels of the chips whose `busy` is true, in chip order. For `START_PROCESSING` the expected result is the list holding just "Do START_PROCESSING". With the fault described above, the present line reads true and passes, while the new comparison gets three labels against one and fails. It covers everything that the index check covered, so no expectation is lost.

The same test can also say that the view hears about the busy state. The card's `eventChips` property names `changed` as its notify signal, so a QML binding rereads the chips only when that signal comes. I put a `QSignalSpy` on it and ask for at least one emission by the time `dispatchEvent()` returns, and at least one more by the time the event has ended. I do not pin an exact number, because a harmless extra emission should not break the test.

The spy is cleared after the second tap and not before it. This way, anything that the dropped tap might emit cannot be mistaken for the notice that the call has ended. Once the event is no longer running, the list of busy labels has to be empty too.

The second gap is two different events on one card. The card's header says that a tap on an event chip is ignored while that event runs, which means the same code and not any code. No present assertion in the tests I am changing separates that rule from a single lock for the whole card. The new test sends `START_PROCESSING` and `FLAG_FOR_REVIEW` one after the other and expects both labels to be busy.

To see that one ending leaves the other alone, the two answers must come at clearly different times. I delay the first route by 1000 ms and answer the second at once. When `FLAG_FOR_REVIEW` has ended, the busy list must still hold "Do START_PROCESSING", and the orders handed back so far must be just the one with status "FLAGGED". At the end the statuses are "FLAGGED" and then "STARTED", with two POST requests counted. A shorter delay would make the test faster but more fragile on a loaded machine.

The third gap is what follows a failure. `failures()` ends by checking that `START_PROCESSING` is not running any more. That is necessary, but the user cares that the next tap works. I rescript the same `route` with a successful reply and dispatch again. In the "refusal" row the first notice is "Not now"; the second must be "Moved on", and the callback must now have been called.

For the number of requests in that retry I compare with the count taken just before it, instead of expecting a total of two. The test is about the second tap sending exactly one request. How often the client posts when the server answers 500 is a separate matter, and this test should not decide it by accident.

The dialog table has two combinations worth adding. Confirmation and remarks appear together only in the "remarks dropped" row, so nothing proves that an event goes out once both have been accepted. The new row uses `CANCEL` with both flags and the answer "remarks", and it fits the existing body of the test. It must end with one request whose body holds the trimmed remarks.

The other new row dismisses the confirmation without pressing either button. The present code presses `confirmConfirm` for every answer but "cancel", so a new answer needs its own branch. I use `dismissTop()` of the window's presenter, because it is the call meant for back navigation and returns false when no popup is open. Synthesised key presses would depend on window focus, which has nothing to do with the card.

Timing matters in these dialogs as well. Today the requests are counted only after the last dialog has been answered, so an event posted too early, and then confirmed, would still give the expected single request. I therefore count the POST requests while the confirmation is open, and again after the remarks dialog has rejected the blank text. Both counts have to be zero.

After an unsent event I also check that it is not marked as running and that another tap brings the confirmation back. All the unsent rows ask for a confirmation first, so the same steps serve each of them. The repeated dialog is then dismissed, since the window is shared and an open popup would probably disturb the next row. The final count must still be zero.

Last comes a card that has no view. The base class documents its confirmation as false without a view, so an event that requires confirmation must not be sent. The route is scripted with a successful answer, which means that a wrong request would be counted and its order handed back, so neither could slip by as a failed call. I limit this to the confirmation, because that is the behaviour which the base class spells out.

@@ -76,6 +76,17 @@
     QStringList out;
     for (const OrderCardChip &c : chips)
         out << c.label;
+    return out;
+}
+
+// The labels of the chips whose event is running, in the order of the chips.
+QStringList busyLabels(const QList<OrderCardChip> &chips)
+{
+    QStringList out;
+    for (const OrderCardChip &c : chips) {
+        if (c.busy)
+            out << c.label;
+    }
     return out;
 }
 
@@ -388,17 +399,23 @@
         card.setOnUpdated([&](const LabOrderItem &order) {
             returned = order;
         });
+        // The view reads the chips again on this signal, so it has to come when the event starts
+        // and when it ends.
+        QSignalSpy changes(&card, &LabOrderCardState::changed);
         card.dispatchEvent(code);
         // No waiting here: the event has to be marked as running by the time dispatchEvent()
         // returns.
         QVERIFY(card.isRunning(code));
-        // The index follows rowJson(): START_PROCESSING is the second allowed event and
-        // FLAG_FOR_REVIEW the third.
-        QVERIFY(card.eventChips().at(code == u"START_PROCESSING" ? 1 : 2).busy);
+        // The tapped chip is busy and the other two are not.
+        QCOMPARE(busyLabels(card.eventChips()), QStringList{"Do " + code});
+        QVERIFY(!changes.isEmpty());
         // The second tap comes while the first call is open; the single request counted below
         // shows that it was dropped.
         card.dispatchEvent(code);
+        changes.clear();
         QTRY_VERIFY(!card.isRunning(code));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(busyLabels(card.eventChips()), QStringList());
         QCOMPARE(posts(), 1);
         QCOMPARE(m_session.server().lastRequest().path, path);
         QCOMPARE(m_session.server().lastRequest().body, body);
@@ -410,7 +427,40 @@
         QCOMPARE((*returned)->status, QStringLiteral("NEXT"));
     }
 
-    // A refusal and a failed call: an error toast, nothing handed back.
+    // Only a running event ignores taps: another event of the same order runs beside it, and the
+    // one that ends first leaves the other busy.
+    void eventsSideBySide()
+    {
+        const QString base = QStringLiteral("/order/v1/lab-order/lab_3f9a/LO%201%2F2/");
+        // The long delay keeps the first event open well past the end of the second.
+        m_session.server()
+            .on("POST", base + "start-processing")
+            .reply(200, {{"success", true}, {"message", "Started"}, {"data", fullOrder("STARTED")}})
+            .delay(1000);
+        m_session.server()
+            .on("POST", base + "transition")
+            .reply(200, {{"success", true}, {"message", "Flagged"}, {"data", fullOrder("FLAGGED")}});
+        LabOrderCardState card;
+        card.setRow(rowOf(rowJson()));
+        QStringList statuses;
+        card.setOnUpdated([&](const LabOrderItem &order) {
+            statuses << order->status;
+        });
+        card.dispatchEvent(QStringLiteral("START_PROCESSING"));
+        card.dispatchEvent(QStringLiteral("FLAG_FOR_REVIEW"));
+        QCOMPARE(
+            busyLabels(card.eventChips()), (QStringList{"Do START_PROCESSING", "Do FLAG_FOR_REVIEW"}));
+        QTRY_VERIFY(!card.isRunning(QStringLiteral("FLAG_FOR_REVIEW")));
+        QCOMPARE(busyLabels(card.eventChips()), QStringList{"Do START_PROCESSING"});
+        QCOMPARE(statuses, QStringList{"FLAGGED"});
+        QTRY_VERIFY(!card.isRunning(QStringLiteral("START_PROCESSING")));
+        QCOMPARE(busyLabels(card.eventChips()), QStringList());
+        QCOMPARE(statuses, (QStringList{"FLAGGED", "STARTED"}));
+        QCOMPARE(posts(), 2);
+    }
+
+    // A refusal and a failed call: an error toast, nothing handed back, and the next tap runs the
+    // event again.
     void failures_data()
     {
         QTest::addColumn<QString>("kind");
@@ -447,6 +497,18 @@
         QCOMPARE(toasts.first().at(1).value<ViewState::MessageKind>(), ViewState::MessageKind::Error);
         QVERIFY(!handedBack);
         QVERIFY(!card.isRunning(QStringLiteral("START_PROCESSING")));
+        QCOMPARE(busyLabels(card.eventChips()), QStringList());
+        // The same route now succeeds. The requests are counted from here, so that only those of
+        // the second tap matter.
+        route.reply(200, {{"success", true}, {"message", "Moved on"}, {"data", fullOrder("NEXT")}});
+        const int before = posts();
+        card.dispatchEvent(QStringLiteral("START_PROCESSING"));
+        QVERIFY(card.isRunning(QStringLiteral("START_PROCESSING")));
+        QTRY_VERIFY(!card.isRunning(QStringLiteral("START_PROCESSING")));
+        QCOMPARE(posts(), before + 1);
+        QCOMPARE(toasts.size(), 2);
+        QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("Moved on"));
+        QVERIFY(handedBack);
     }
 
     // Confirmation (its default texts), then remarks for the codes that always need them.
@@ -467,6 +529,10 @@
         // Both dialogs appear in turn: the confirmation is accepted, then the remarks are
         // cancelled, and nothing may be sent.
         QTest::newRow("remarks dropped") << "CANCEL" << true << true << "dropRemarks";
+        // The same two dialogs, both accepted: one request with the remarks.
+        QTest::newRow("confirmed with remarks") << "CANCEL" << true << true << "remarks";
+        // Closed without pressing either button, which is no yes.
+        QTest::newRow("confirmation dismissed") << "RECEIVE_SAMPLE" << true << false << "dismiss";
     }
     void confirmationAndRemarks()
     {
@@ -498,11 +564,17 @@
             QCOMPARE(dialog->property("title").toString(), "Do " + code);
             QCOMPARE(
                 dialog->property("message").toString(), QStringLiteral("Are you sure you want to proceed?"));
-            // Any answer but "cancel" presses confirm, so the "dropRemarks" row gets past this
-            // dialog to the next one.
-            QObject *button
-                = dialog->findChild<QObject *>(answer == u"cancel" ? "confirmCancel" : "confirmConfirm");
-            QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+            // Nothing goes out while the question is open.
+            QCOMPARE(posts(), 0);
+            if (answer == u"dismiss") {
+                QVERIFY(WidgetPresenterState::forWindow(&m_view)->dismissTop());
+            } else {
+                // Any other answer but "cancel" presses confirm, so the rows with remarks get past
+                // this dialog to the next one.
+                QObject *button = dialog->findChild<QObject *>(
+                    answer == u"cancel" ? "confirmCancel" : "confirmConfirm");
+                QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+            }
         }
         if (remarks) {
             QTRY_VERIFY(test::popupOpened(test::popupNamed(root, "orderRemarksDialog")));
@@ -518,6 +590,8 @@
             // to be still open.
             QTest::qWait(100);
             QVERIFY(test::popupOpened(dialog));
+            // Neither an accepted confirmation nor the blank remarks have sent the event.
+            QCOMPARE(posts(), 0);
             if (answer == u"dropRemarks") {
                 QVERIFY(
                     QMetaObject::invokeMethod(dialog->findChild<QObject *>("orderRemarksCancel"), "clicked"));
@@ -544,7 +618,39 @@
             // 200 ms to arrive.
             QTest::qWait(200);
             QCOMPARE(posts(), 0);
+            QVERIFY(!card.isRunning(code));
+            QCOMPARE(busyLabels(card.eventChips()), QStringList());
+            // The event is free again: another tap asks again. Every unsent row has a confirmation,
+            // which is dismissed here to leave the shared window without a dialog.
+            card.dispatchEvent(code);
+            QTRY_VERIFY(test::popupOpened(test::popupNamed(root, "confirmDialog")));
+            QVERIFY(WidgetPresenterState::forWindow(&m_view)->dismissTop());
+            QTRY_VERIFY(!WidgetPresenterState::forWindow(&m_view)->open());
+            QCOMPARE(posts(), 0);
         }
+    }
+
+    // A card without a view has nowhere to ask for the confirmation, and that counts as a no.
+    void confirmationWithoutView()
+    {
+        // The route would succeed, so a wrongly sent event would be counted and handed back.
+        m_session.server()
+            .on("POST", "/order/v1/lab-order/lab_3f9a/LO%201%2F2/start-processing")
+            .reply(200, {{"success", true}, {"message", "Done"}, {"data", fullOrder("NEXT")}});
+        Json json = rowJson();
+        json["allowedEvents"] = Json::array({eventJson("START_PROCESSING", "OUTLINED_BUTTON", true)});
+        LabOrderCardState card;
+        card.setRow(rowOf(json));
+        bool handedBack = false;
+        card.setOnUpdated([&](const LabOrderItem &) {
+            handedBack = true;
+        });
+        card.dispatchEvent(QStringLiteral("START_PROCESSING"));
+        QTest::qWait(200);
+        QVERIFY(!WidgetPresenterState::forWindow(&m_view)->open());
+        QCOMPARE(posts(), 0);
+        QVERIFY(!handedBack);
+        QCOMPARE(busyLabels(card.eventChips()), QStringList());
     }
 
 private:
